Most of the statistics beacon tests look at a single field of the request. The install type test reads only the event kind, the net bar test only its flag, and the activity test only its start kind. A beacon that lost its installation id, install time or machine digest in one of those runs would still pass.

Please have the install, uninstall and activity beacons in these tests checked for the stored id and time, the digest, the net bar flag, the uninstall-day field and the event kind together. A missing install time must fail. Also cover a net bar machine that uninstalls.

The tests that run the client and read its beacon are uneven in what they check. The setup test goes through a table of fields, but the others pick one to three. The install type test reads only at, the net bar test reads only e6, and the second uninstall run reads only e7. The activity test also reads only at. The rest of the query may be wrong in those runs without any of these tests noticing.

That matters because each event kind has its own sending function in stats/beacons.h: SendInstallBeacon, SendActivityBeacon and SendUninstallBeacon. They all take the same CStatInfo, and probably all build their path with StatBeaconPath, but the tests should not depend on that. If one of them sent its request before the record was loaded, e4 and e9 would suffer while at stayed correct.

A concrete case is the run with InstallType=1. Suppose its beacon arrives with at=3 but without e4 and e9. The present check compares "3" with "3" and passes. With the new lines, e4 is compared with the GUID in the settings file and e9 with the stored InstallTime, so the same request gives two failures that name the keys.

There is a second weakness in the setup test itself. It compares QueryValue(line, "e9") with the InstallTime read from the settings file. Both readers answer "<absent>" for a value that is missing, as the e7 entry of the table and the RunCount check show. If the client neither stored nor sent a time, the comparison would be "<absent>" against "<absent>", and it would pass.

I therefore want one check in the fixture, ExpectRecord, which takes the log line and the few values that depend on the test: the event kind, e7 and e6. It reads the GUID and the InstallTime from the settings file, requires each of them to have the right shape, and only then compares the query with them. With both times missing, the text "<absent>" does not match the date pattern, so the test fails where it passes today.

The pattern for the time is four digits, two and two for the date, then a space and hours, minutes and seconds. The settings that the uninstall test writes have this form, for instance 2020-01-01 08:00:00. The time the client makes itself probably has it too, because the same setting has to serve the comparison with today's date.

I leave e2 and e3 out of the shared check. They come from CBeaconValues, not from CStatInfo, so they are not part of the stored record, and I have no firm ground for what the uninstall and activity beacons should put there. The table in the setup test keeps naming them for the installation beacon. Some of its other fields are then compared twice, which is harmless, and the literal list stays readable as an example of a full beacon.

An alternative is to compare the complete request text with the result of StatBeaconPath. I decide against it, because the expected value would come from the function that probably builds the request, so an error in it would cancel out. Literal values such as 8357, wd and 3000, together with the settings file as an independent source, keep the expectation apart from the client's own code.

The run modes also repeat the same three steps: empty the log, run the client to its end, take the one line. BeaconOf does this and returns the line. It uses EXPECT_EQ on the exit code, where some tests now use ASSERT_EQ. A wrong exit code still fails the test, but the body goes on, and OnlyLine already copes with an empty log by returning an empty line.

That choice helps the net bar test most. It now keeps the exit code in a variable so that the registry key is deleted before any ASSERT can return. Since BeaconOf cannot leave the test body, the key can simply be deleted after the runs. This also leaves room for a second run in /uninstallsucc mode while the key exists. Its beacon must carry e6=1, at=6 and e7=1, the last because the preceding setup run stored the install time moments before.

The test for one installation gains the most from seeing whole beacons. Today it follows e4 through a setup run, an uninstall run and an activity beacon. I let the uninstall beacon repeat e4, e5 and e9 of the setup beacon, and the activity beacon repeat e4 and e9. Comparing beacons with each other is needed besides ExpectRecord, because ExpectRecord reads the settings as they are at that moment. A run that replaced both the stored time and the time it sent would satisfy it.

I do not compare e5 between the client runs and the activity beacon sent from the test process. The processor id is read once per process and depends on whether that process may run on every processor, so the test process may hold a value from before its mask was widened. For the two client runs the mask is the same, and the digest must be equal. The activity beacon still has its digest checked for 32 lower-case hex digits.

There is one timing edge. An uninstall run right after a setup run expects e7=1, which is wrong if midnight falls between the two. The existing uninstall test already accepts this risk when it works out today's date before starting the client, so I do not add machinery for it.

In the uninstall test the present expectations stay: e7 is 1 for today and 2 for the 2020 date, at is 6, and the run count goes from 4 to 5. The second run gains a check that e9 is exactly 2020-01-01 08:00:00, so the stored time must survive into the request. The activity test keeps its 4 for /autorun and 5 otherwise, and now also requires e7 to be absent, since that field belongs to the uninstall beacon. Only the tests change, and the client's behaviour is left as it is.

@@ -126,6 +126,40 @@
     {
         settings_file::Write("[Hosts]\r\nStatHost=" + statHost + "\r\n" + more);
     }
+    // Runs the client in one of its report modes and returns the log line of its one beacon. The
+    // log is emptied first, so the beacon of an earlier run cannot stand in for this one. The
+    // checks are non-fatal: the caller always goes on and can clean up.
+    static std::string BeaconOf(const wchar_t* mode)
+    {
+        sim::Reset();
+        EXPECT_EQ(RunClientToEnd(mode), 0) << Narrow(mode);
+        return OnlyLine(sim::Log(L"/ps.gif"));
+    }
+
+    // Checks the record a beacon carries against the settings file as it stands now. The values
+    // that depend on the event and the machine are the caller's; "<absent>" for e7 means that the
+    // beacon must leave it out. e2 and e3 are not part of the stored record and are not looked at.
+    static void ExpectRecord(const std::string& line, const std::string& at, const std::string& e7 = "<absent>",
+                             const std::string& e6 = "2")
+    {
+        SCOPED_TRACE(line);
+        const std::string guid = Narrow(settings_file::Read(L"Install", L"GUID"));
+        const std::string installTime = Narrow(settings_file::Read(L"Install", L"InstallTime"));
+        // A missing setting and a missing query value both read as "<absent>" and would compare
+        // equal below, so the stored texts must have their proper form first.
+        EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9A-F]{32}"))) << guid;
+        EXPECT_TRUE(std::regex_match(installTime,
+                                     std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+            << installTime;
+        const std::string expected[][2] = {{"id", "2"},  {"gid", "8357"}, {"e1", "wd"},
+                                           {"e4", guid}, {"e6", e6},      {"e7", e7},
+                                           {"e8", "3000"}, {"e9", installTime}, {"at", at}};
+        for (const auto& kv : expected) EXPECT_EQ(QueryValue(line, kv[0]), kv[1]) << kv[0];
+        // Only the form of the digest: its value is the matter of a test of its own.
+        const std::string digest = QueryValue(line, "e5");
+        EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{32}"))) << digest;
+    }
+
     static std::string SimHost()
     {
         const std::wstring host = sim::Host();
@@ -146,8 +180,8 @@
                                        {"e3", "dqv"}, {"e4", guid},    {"e6", "2"},    {"e8", "3000"},
                                        {"at", "2"},   {"e7", "<absent>"}};
     for (const auto& kv : expected) EXPECT_EQ(QueryValue(line, kv[0]), kv[1]) << kv[0];
-    EXPECT_TRUE(std::regex_match(QueryValue(line, "e5"), std::regex("[0-9a-f]{32}")));
-    EXPECT_EQ(QueryValue(line, "e9"), Narrow(settings_file::Read(L"Install", L"InstallTime")));
+    // Adds the digest and the install time, which the client must have made and stored as well.
+    ExpectRecord(line, "2");
     // A setup run leaves the run count alone, whereas the uninstall run tested further down raises
     // it from 4 to 5.
     EXPECT_EQ(settings_file::Read(L"Common", L"RunCount"), L"<absent>");
@@ -158,13 +192,19 @@
 TEST_F(BeaconRun, OneInstallationKeepsOneGuidAcrossRunsAndBeacons)
 {
     WriteSettings(SimHost());
-    ASSERT_EQ(RunClientToEnd(L"/setupsucc"), 0);
-    const std::string guid = QueryValue(OnlyLine(sim::Log(L"/ps.gif")), "e4");
-    EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9A-F]{32}"))) << guid;
-
-    sim::Reset();
-    ASSERT_EQ(RunClientToEnd(L"/uninstallsucc"), 0);
-    EXPECT_EQ(QueryValue(OnlyLine(sim::Log(L"/ps.gif")), "e4"), guid);
+    const std::string installed = BeaconOf(L"/setupsucc");
+    ExpectRecord(installed, "2");
+    const std::string guid = QueryValue(installed, "e4");
+    const std::string installTime = QueryValue(installed, "e9");
+
+    // The setup run stored the install time a moment ago, so this is an uninstall on the
+    // installation day.
+    const std::string uninstalled = BeaconOf(L"/uninstallsucc");
+    ExpectRecord(uninstalled, "6", "1");
+    // ExpectRecord reads the settings as they are now. Comparing the two beacons as well shows that
+    // the second run did not replace the stored values with new ones.
+    for (const char* key : {"e4", "e5", "e9"})
+        EXPECT_EQ(QueryValue(uninstalled, key), QueryValue(installed, key)) << key;
 
     sim::Reset();
     {
@@ -175,7 +215,12 @@
         // line, for up to 10 seconds. The lambda stores what it read in log, which the next check
         // then uses.
         EXPECT_TRUE(testenv::PumpUntil([&] { return !(log = sim::Log(L"/ps.gif")).empty(); }, 10000));
-        EXPECT_EQ(QueryValue(OnlyLine(log), "e4"), guid);
+        const std::string line = OnlyLine(log);
+        ExpectRecord(line, "5");
+        // e5 is not compared with the client's: this process may have read its processor id under
+        // another affinity mask.
+        EXPECT_EQ(QueryValue(line, "e4"), guid);
+        EXPECT_EQ(QueryValue(line, "e9"), installTime);
         app.pDownloadPool->StopAll();
     }
     EXPECT_EQ(Narrow(settings_file::Read(L"Install", L"GUID")), guid);
@@ -189,12 +234,14 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     WriteSettings(SimHost());
-    // The exit code is kept and asserted after the key is deleted, because a failing ASSERT
-    // returns at once and would leave the machine marked for later tests.
-    const int exitCode = RunClientToEnd(L"/setupsucc");
+    // BeaconOf has no fatal check, so the key is deleted even when a run fails, and the machine
+    // does not stay marked for later tests.
+    const std::string installed = BeaconOf(L"/setupsucc");
+    const std::string uninstalled = BeaconOf(L"/uninstallsucc");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCafeKey);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(QueryValue(OnlyLine(sim::Log(L"/ps.gif")), "e6"), "1");
+    ExpectRecord(installed, "2", "<absent>", "1");
+    // e7 is 1 because the setup run has just stored the install time.
+    ExpectRecord(uninstalled, "6", "1", "1");
 }
 
 // e5 is the digest of the whole machine text, not of one of its pieces.
@@ -289,8 +336,9 @@
 TEST_F(BeaconRun, InstallTypeOneIsReportedAsItsOwnKind)
 {
     WriteSettings(SimHost(), "[Install]\r\nInstallType=1\r\n");
-    EXPECT_EQ(RunClientToEnd(L"/setupsucc"), 0);
-    EXPECT_EQ(QueryValue(OnlyLine(sim::Log(L"/ps.gif")), "at"), "3");
+    // Only the kind differs from an ordinary installation. The GUID and the install time are
+    // still made and stored, although the settings already have an Install section.
+    ExpectRecord(BeaconOf(L"/setupsucc"), "3");
 }
 
 TEST_F(BeaconRun, AnUnreachableStatisticsHostStillEndsTheRun)
@@ -398,18 +446,17 @@
 {
     const std::string today = Narrow(FormatLocalTime(L"%Y-%m-%d"));
     WriteSettings(SimHost(), "[Install]\r\nInstallTime=" + today + " 08:00:00\r\n[Common]\r\nRunCount=4\r\n");
-    EXPECT_EQ(RunClientToEnd(L"/uninstallsucc"), 0);
-    const std::string line = OnlyLine(sim::Log(L"/ps.gif"));
+    const std::string sameDay = BeaconOf(L"/uninstallsucc");
     // 1 stands for an install date equal to today's; the 2020 date below gives 2.
-    EXPECT_EQ(QueryValue(line, "e7"), "1");
-    EXPECT_EQ(QueryValue(line, "at"), "6");
-    EXPECT_EQ(QueryValue(line, "e9"), today + " 08:00:00");
+    ExpectRecord(sameDay, "6", "1");
+    // The time written above, not one the run has made and stored in its place.
+    EXPECT_EQ(QueryValue(sameDay, "e9"), today + " 08:00:00");
     EXPECT_EQ(settings_file::Read(L"Common", L"RunCount"), L"5");
 
     WriteSettings(SimHost(), "[Install]\r\nInstallTime=2020-01-01 08:00:00\r\n");
-    sim::Reset();
-    EXPECT_EQ(RunClientToEnd(L"/uninstallsucc"), 0);
-    EXPECT_EQ(QueryValue(OnlyLine(sim::Log(L"/ps.gif")), "e7"), "2");
+    const std::string laterDay = BeaconOf(L"/uninstallsucc");
+    ExpectRecord(laterDay, "6", "2");
+    EXPECT_EQ(QueryValue(laterDay, "e9"), "2020-01-01 08:00:00");
 
     sim::Reset();
     EXPECT_EQ(RunClientToEnd(L"/ShowDeskTop"), 0);
@@ -433,7 +480,9 @@
         // arrive before the log is read again.
         Sleep(300);
         log = sim::Log(L"/ps.gif");
-        EXPECT_EQ(QueryValue(OnlyLine(log), "at"), wcsstr(commandLine, L"/autorun") ? "4" : "5");
+        // The settings began without a GUID and an install time, so sending the activity beacon
+        // must have made and stored them.
+        ExpectRecord(OnlyLine(log), wcsstr(commandLine, L"/autorun") ? "4" : "5");
         app.pDownloadPool->StopAll();
     }
 }
